When the stamp goes behind the last page of a marked document, the stamp page takes over that page's bounding box only if the box stands on the line directly after "%%Page:". If another page comment comes first, or the box is stated inside the page setup, the stamp page has no box. A box given as "(atend)" is repeated literally, although the stamp page never supplies the value. Please have the stamp page repeat the box in these cases too, with the real value for "(atend)", and likewise "%%PageHiResBoundingBox:". The copied last page itself must not change.

The appending writer copies the last page of the job as page 1 and then writes the stamp as page 2. The stamp page is meant to carry the bounding box of the page before it, so that a program reading the document comments treats both sheets alike. Today the box comes from exactly one place. After the page's own "%%Page:" line is consumed, the next line is copied with `copyLine`, and its head is kept in `boundingBox` if it begins with "%%PageBoundingBox:" and is whole. The rest of the page goes through `copyRawTo` without being examined.

The document structuring conventions do not fix the order of page comments, so the second line is only one of several legitimate positions. Take a last page that begins with "%%Page: 7 7", then "%%PageOrientation: Portrait", then "%%PageBoundingBox: 0 0 595 842". The present code tests the orientation line, finds no match and leaves `boundingBox` empty. The stamp page then goes straight from "%%Page: 2 2" to "%%BeginPageSetup". A page that states its box between "%%BeginPageSetup" and "%%EndPageSetup" loses it in the same way, because its second line is the opening of the setup.

The "(atend)" form goes wrong differently. A page may say "%%PageBoundingBox: (atend)" on its second line and give the numbers after "%%PageTrailer", for example "%%PageBoundingBox: 18 36 577 806". The present test matches the first of these lines, so the stamp page promises a value that it never gives. With my change it gets "%%PageBoundingBox: 18 36 577 806", and the copied page keeps both of its own lines as they were.

I separate looking from copying. A small helper class, `PageBoxes`, reads the page from the line after "%%Page:", and then the writer seeks back and copies the whole page body with `copyRawTo`. The alternative is to keep copying line by line with `copyLine` until the box turns up. That would mix the search with the output, and for "(atend)" it would push the whole page through line by line instead of using the fast raw copy. Going back costs one seek, and this function already seeks to `scan.lastPageOffset` in the same input.

Another candidate is the page scan, which already passes over every line of the job. It keeps only a short head of each line, and its results live in `PageScan`, which is declared in the header and used by `findPageLines`. Recording the boxes there would mean new fields in that struct, and the search would run for every page although only the last one matters. Reading the last page once more is the smaller step and keeps the interface as it is.

The search tracks which part of the page it is in. It starts among the page comments, enters the setup at "%%BeginPageSetup", and is in the page's code after "%%EndPageSetup" or after the first line that does not begin with a percent sign. Code lines within the setup do not end the setup. A box counts among the comments and in the setup. Once the code is reached, the reading stops at once unless a box was announced with "(atend)", so an ordinary page costs only its first few lines.

If a box is still awaited, the search goes on to the page trailer. In the code and the trailer it uses `skipLinesNotStartingWith` to get past drawing code quickly. That is safe for the page end, because `pageEnd` is either the start of the job's "%%Trailer" or "%%EOF" line, which begins with a percent sign, or the largest offset. The position is compared with `pageEnd` again after the skip, so a job trailer's own lines are not taken for lines of the page.

Embedded documents and resources need care, since an illustration placed on the page may carry page comments of its own. I use `DscNesting` for this, which exists to tell the job's lines from those of the objects it carries and which also consumes data blocks of a stated size. Its `handle` expects a head with a folded line end, so I fold a copy and keep the original bytes. A box line ending in "\r\n" is therefore repeated with that ending, as it is now. If an object never ends, the search finds nothing more and the stamp page gets only the boxes found before it.

For each comment the first value counts. Before the trailer a box is accepted only while it has not been announced for later, and in the trailer only if it has. An announced box whose value never comes is left out of the stamp page altogether. That differs from today's literal "(atend)", and I think it is right, because an unresolved promise tells a reader less than no comment at all.

The whole-line rule stays: a box line cut short would be wrong, so it is not kept. I pass the same `LineReader::ChunkSize` limit as before, so a line that was accepted on the second position is still accepted there. One addition concerns a document without a job trailer whose very last line is the box in the page trailer and has no newline. The stamp page would then run that box into "%%BeginPageSetup", so the helper appends the missing newline.

"%%PageHiResBoundingBox:" describes the same area with fractions, so the helper handles it by the same rules and writes it after the plain box. I leave other page comments alone. "%%PageOrientation:" might not match the stamp, because whether the stamp is turned probably also depends on the marker settings. "%%PageMedia:" would claim a medium that the stamp page's empty setup does not select.

The error paths need little. Seeking back can fail, and that gets the same "Can not read input file" message as the seek before it. A read error during the search makes the input count as ended, and the existing check of `hasError` at the end of the function should still catch it, provided the seek does not clear the flag, which is worth confirming in `LineReader`. The page body may also be empty, when the trailer directly follows "%%Page:". Then the helper's loop does not run, and the existing comparison before `copyRawTo` skips the copy.

The program calls this function once per run with its four arguments, and the signature stays the same. For a job whose box is a plain value on the second line and which has no high-resolution box, the output is the same as now: page 1 is still "%%Page: 1 1" followed by the page's own bytes, and page 2 repeats the one line.

Tests should pin down a box on the second line, one after another page comment, one inside the setup, and one given in the page trailer. A page with "(atend)" and no later value should yield a stamp page without a box, and a box inside an embedded document in the setup should not be taken. A "\r\n" document and a page with both kinds of box are worth a case each. In all of these, page 1 should be compared byte for byte with the input page after its "%%Page:" line.

@@ -4,7 +4,8 @@
  * marker format and fonts, prepare the sheet code signer and then let MarkerPainter draw. Format,
  * fonts and variables are shared instances, so that order has to be kept. The appending writer
  * first scans the whole input for its pages and trailer, then goes back and copies by the
- * positions found.
+ * positions found. The last page is read once more ahead of its copying, for the bounding boxes
+ * that the stamp page repeats.
  */
 #include "stampdocument.h"
 
@@ -84,6 +85,93 @@
 {
     return dscCommentValue(MarkerVariables::instance().value(QString::fromLatin1(name)));
 }
+
+// The bounding boxes a page states for itself, so that the page behind it can repeat them. They
+// stand among the comments after the "%%Page:" line, within the page setup or, when announced
+// there as "(atend)", behind "%%PageTrailer".
+class PageBoxes {
+public:
+    // Starts behind the "%%Page:" line and stops where no further box can count, at pageEnd at
+    // the latest. The input is left anywhere, so the caller has to seek afterwards.
+    void read(LineReader& input, qint64 pageEnd)
+    {
+        enum { Comments, Setup, Code, Trailer } part = Comments;
+        DscNesting objects;
+        // handle() counts the lines it reads itself; the number is of no use here.
+        qint64 skippedLines = 0;
+        QByteArray line;
+        while (input.position() < pageEnd) {
+            // The job's trailer begins with a percent sign too, so this never runs past it.
+            if (part == Code || part == Trailer)
+                input.skipLinesNotStartingWith("%");
+            if (input.position() >= pageEnd || !input.readLineInto(&line, LineReader::ChunkSize))
+                return;
+            const bool whole = input.lastLineWhole(line);
+            if (line.startsWith("%%")) {
+                // Folded in a copy only: a box is repeated with the line end it has.
+                QByteArray head = line;
+                foldLineEnd(head, whole);
+                if (objects.handle(input, head, whole, &skippedLines))
+                    continue;
+            }
+            // The boxes of an embedded document are not those of the page.
+            if (objects.inside())
+                continue;
+            if (!line.startsWith('%')) {
+                if (part == Comments)
+                    part = Code;
+            } else if (line.startsWith("%%BeginPageSetup")) {
+                part = Setup;
+            } else if (line.startsWith("%%EndPageSetup")) {
+                part = Code;
+            } else if (line.startsWith("%%PageTrailer")) {
+                part = Trailer;
+            } else if (part != Code) {
+                take(line, whole, part == Trailer);
+            }
+            if ((part == Code || part == Trailer) && !waiting())
+                return;
+        }
+    }
+
+    // The boxes found, as whole comment lines; empty when the page states none.
+    QByteArray lines() const { return m_boxes[0].line + m_boxes[1].line; }
+
+private:
+    struct Box {
+        const char* key;
+        QByteArray line;
+        bool atEnd;
+    };
+
+    // The first value counts; the page trailer is asked only for a box announced with "(atend)".
+    void take(const QByteArray& line, bool whole, bool inTrailer)
+    {
+        for (Box& box : m_boxes) {
+            if (!line.startsWith(box.key) || inTrailer != box.atEnd || !box.line.isEmpty())
+                continue;
+            if (line.mid(int(qstrlen(box.key))).trimmed() == "(atend)") {
+                box.atEnd = true;
+            } else if (whole) {
+                // Saved whole or not at all: a bounding box cut short would be wrong.
+                box.line = line;
+                if (!box.line.endsWith('\n'))
+                    box.line.append('\n');
+            }
+        }
+    }
+    bool waiting() const
+    {
+        for (const Box& box : m_boxes) {
+            if (box.atEnd && box.line.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    Box m_boxes[2] = {{"%%PageBoundingBox:", QByteArray(), false},
+                      {"%%PageHiResBoundingBox:", QByteArray(), false}};
+};
 
 } // namespace
 
@@ -309,22 +397,19 @@
     // the comparisons below hold without a special case.
     const qint64 pageEnd =
         scan.trailerOffset >= 0 ? scan.trailerOffset : std::numeric_limits<qint64>::max();
-    QByteArray boundingBox;
+    PageBoxes boxes;
     if (!input.seek(scan.lastPageOffset))
         output.fail(tr("Can not read input file %1").arg(inputPath));
     // Drops the page's own "%%Page:" line, whose number no longer fits: page 7 of the job is page
     // 1 here.
     input.readLine();
+    // The boxes are looked for first, since the copying passes the page through unseen.
+    const qint64 bodyStart = input.position();
+    boxes.read(input, pageEnd);
+    if (!input.seek(bodyStart))
+        output.fail(tr("Can not read input file %1").arg(inputPath));
     output.write("%%Page: 1 1\n");
-    // A page may have nothing between its "%%Page:" line and the trailer; copying a line then
-    // would take the trailer's first line into the page. The position is tested again below
-    // because this one line may have been the whole page.
-    if (input.position() < pageEnd) {
-        // Saved whole or not at all: a bounding box cut short would be wrong.
-        const QByteArray second = input.copyLine(output.device(), LineReader::ChunkSize);
-        if (second.startsWith("%%PageBoundingBox:") && input.lastLineWhole(second))
-            boundingBox = second;
-    }
+    // A page may have nothing between its "%%Page:" line and the trailer.
     if (input.position() < pageEnd && !input.copyRawTo(output.device(), pageEnd))
         output.fail(tr("Can not write output file %1").arg(outputPath));
 
@@ -340,9 +425,9 @@
     signStamp(output);
 
     output.write("%%Page: 2 2\n");
-    // The stamp page repeats the bounding box of the page before it; when none was found this
+    // The stamp page repeats the bounding boxes of the page before it; when none was found this
     // writes nothing.
-    output.write(boundingBox);
+    output.write(boxes.lines());
     output.write("%%BeginPageSetup\n"
                  "%%EndPageSetup\n");
     MarkerPainter painter(format);
